The level keys move the cursor level by a single step, J down and K up, so on a tall area getting back to a level being built means pressing one key many times and counting. Make Page Up and Page Down go to the nearest level above or below the cursor that holds cells of the area, and stay put when there is none. Make Home go to the highest level and End to the lowest. When the shown levels are limited to the cursor level, the limit must follow these jumps. J, K and L keep working as they do.

Today onLevelKey knows three keys. J and K both go to stepLevel with a delta of -1 or 1, L switches the level limit on or off, and any other key makes the function return false. The cursor level runs from 0 to 31, so crossing the whole range from 0 takes 31 presses of K or an auto-repeating hold that is easy to overshoot.

The slow part is returning to work already done. Someone who has built cells on levels 3, 12 and 20 has to remember those numbers and count steps between them. The AreaEditor already holds the answer, because its area lists every cell with its z, and onLevelKey receives that editor. The information is at hand and nothing uses it for moving the level.

I consider a fixed larger step for Page Up and Page Down, for example eight levels. That is shorter to write, but it lands on arbitrary levels and the user still has to correct with J and K. Going to the nearest level that holds a cell puts the cursor where the work is. Home and End cover the other need, which is reaching the ends of the range regardless of what the area contains.

For the direction of Home and End I follow the keyboard's neighbours. Page Up goes up, so Home goes to the highest level. Page Down goes down, so End goes to the lowest one. The opposite assignment, with Home as level 0, is defensible too, but it would make two adjacent keys pull in opposite directions.

The search itself is a single pass over the area's cells. For each cell I compare its z with the current level in the wanted direction, skip it if it is on the current level or on the wrong side, and keep the closest one seen so far. Multiplying the differences by a direction of 1 or -1 lets one function serve both keys. The cells are kept in the order they were added, not sorted by level, so the pass cannot stop early, but it runs once per key press and is cheap.

One detail of the cells matters here. Grid coordinates wrap in 8 bits, so a cell can carry a z outside 0 to 31, such as -128. AreaEditor::setLevel clamps, so jumping to such a cell would put the cursor on level 0, which may hold nothing. The search therefore ignores every cell whose z is not on the grid, using the existing onGrid helper.

When no cell lies further in the wanted direction, including when the area is empty, the level stays as it is. The key still counts as handled, and onLevelKey returns true. This matches K at the top of the range, which changes no level and also returns true. A key whose meaning as a level key depended on the contents of the area would be harder for callers to reason about.

The level limit has to follow these jumps just as it follows J and K. Today stepLevel sets the level and then, if view.levelLimit has a value, reads the level back into it. I move those two actions into a helper, goToLevel, that takes the target level, and stepLevel calls it with the current level plus delta. The order stays the same, so a target outside the range still leaves the limit on the clamped level and not on the number that was asked for.

I put the choice of target into one function, levelAfterKey, which returns an empty optional for a key that is not a level key. J and K go through it as level - 1 and level + 1, so every key that moves the level is handled in one switch. The alternative is to add four more conditions to the chain in onLevelKey, but then the target computation and the key test would be mixed together, and the chain would be long for six keys with one common effect.

The optional needs some care, because End asks for level 0. The condition in onLevelKey tests whether the optional holds a value, not whether the value is nonzero, so End is handled correctly. A plain int with 0 meaning "not a level key" would break exactly that case.

Take cells on levels 3, 12 and 20, the cursor on level 1 and the limit set to 1. Under the present lines Page Up, code 0x21, matches neither J, K nor L, so onLevelKey returns false while the level and the limit stay 1. With the new lines the first press gives level 3 and limit 3, the second 12 and 12, the third 20 and 20, and a fourth leaves both at 20. Each press returns true. End then gives level 0 and limit 0, and Home gives 31 and 31.

For J at level 0 the result is the same before and after. The present code asks setLevel for -1 through stepLevel, and the new code asks for -1 through goToLevel. In both cases the level is held at 0 and a limit that is set becomes 0. L keeps its call to showLevelsUpToCursor unchanged, so toggling the limit does not depend on the new target function at all.

On the caller side, the draw area offers a key to the placing keys first while placing is on, then to onLevelKey. If placing takes one of the four new keys, it therefore keeps priority. The change a caller notices is that onLevelKey now returns true for 0x21 to 0x24. The translation from the key event probably passes these virtual-key codes through as it does the letters, but that still has to be checked. The declaration's comment speaks only of J, K and L, so I describe the four keys next to the definition.

A test should pin down Page Up and Page Down with cells added out of level order, so that the nearest level is found and not the first in the list. It should also cover an empty area, where the level stays and the result is true, and End with the limit set, where both values become 0. A last case should check that a key such as W still returns false and leaves the level alone, since the camera keys depend on it.

@@ -3,12 +3,30 @@
  * or into a pick or area click. Handlers only update flags and values and return; the held camera
  * keys, the F flag and the left button state they set are read elsewhere between events. A click
  * needs press and release on exactly the same pixel.
+ *
+ * The level keys move the cursor level by one (J, K), to the next level that holds cells of the
+ * area (Page Up, Page Down) or to an end of the range (Home, End). A level limit follows them all.
  */
 #include "view/view_input.h"
 
+#include <optional>
+
+#include "edit/area.h"
 #include "edit/pick.h"
 
 namespace {
+
+// Virtual-key codes of the keys that jump to a level.
+enum LevelJumpKey : int {
+    kKeyPageUp = 0x21,
+    kKeyPageDown = 0x22,
+    kKeyEnd = 0x23,
+    kKeyHome = 0x24,
+};
+
+// The ends of the cursor level's range.
+constexpr int kLowestLevel = 0;
+constexpr int kHighestLevel = kGridSize - 1;
 
 // The held-key flag of a camera key, or none for other keys.
 bool* cameraKeyFlag(CameraKeys& keys, int virtualKey) {
@@ -30,6 +48,53 @@
     }
 }
 
+// The nearest level above (direction 1) or below (direction -1) the given one that holds a cell
+// of the area, or none.
+std::optional<int> nextAreaLevel(const Area& area, int level, int direction) {
+    std::optional<int> nearest;
+    for (const AreaCell& areaCell : area.cells) {
+        int z = areaCell.cell.z;
+        // Coordinates wrap round, so a cell may lie off the grid, where the cursor cannot go.
+        if (!onGrid(z) || (z - level) * direction <= 0)
+            continue;
+        // The cells stand in the order they were added, not by level.
+        if (!nearest || (*nearest - z) * direction > 0)
+            nearest = z;
+    }
+    return nearest;
+}
+
+// The level that a key moves the cursor to, not yet held within the range, or none for a key
+// that does not move it. With no further level of the area, the page keys stay where they are.
+std::optional<int> levelAfterKey(const AreaEditor& areaEditor, int virtualKey) {
+    int level = areaEditor.level();
+    switch (virtualKey) {
+    case kKeyJ:
+        return level - 1;
+    case kKeyK:
+        return level + 1;
+    case kKeyPageUp:
+        return nextAreaLevel(areaEditor.area(), level, 1).value_or(level);
+    case kKeyPageDown:
+        return nextAreaLevel(areaEditor.area(), level, -1).value_or(level);
+    case kKeyHome:
+        return kHighestLevel;
+    case kKeyEnd:
+        return kLowestLevel;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Sets the cursor level; the levels shown, when limited, follow it.
+void goToLevel(ViewState& view, AreaEditor& areaEditor, int level) {
+    areaEditor.setLevel(level);
+    // Reads the level back after setLevel, so a limit follows the level actually set, including
+    // when it is held within its range.
+    if (view.levelLimit)
+        view.levelLimit = areaEditor.level();
+}
+
 } // namespace
 
 void onLeftButtonDown(ViewState& view, float x, float y) {
@@ -86,22 +151,21 @@
 }
 
 void stepLevel(ViewState& view, AreaEditor& areaEditor, int delta) {
-    areaEditor.setLevel(areaEditor.level() + delta);
-    // Reads the level back after setLevel, so a limit follows the level actually set, including
-    // when it is held within its range.
-    if (view.levelLimit)
-        view.levelLimit = areaEditor.level();
+    goToLevel(view, areaEditor, areaEditor.level() + delta);
 }
 
 void showLevelsUpToCursor(ViewState& view, const AreaEditor& areaEditor, bool on) {
     view.levelLimit = on ? std::optional<int>(areaEditor.level()) : std::nullopt;
 }
 
+// Page Up, Page Down, Home and End are level keys too, and count as handled even when the level
+// stays the same.
 bool onLevelKey(ViewState& view, AreaEditor& areaEditor, int virtualKey) {
-    if (virtualKey == kKeyJ || virtualKey == kKeyK)
-        stepLevel(view, areaEditor, virtualKey == kKeyK ? 1 : -1);
-    else if (virtualKey == kKeyL)
+    if (virtualKey == kKeyL)
         showLevelsUpToCursor(view, areaEditor, !view.levelLimit);
+    // Tests for a value, not for a nonzero one: End asks for level 0.
+    else if (std::optional<int> level = levelAfterKey(areaEditor, virtualKey))
+        goToLevel(view, areaEditor, *level);
     else
         return false;
     return true;
